FormatDateTime prints the 24-hour clock next to an AM/PM marker when another token or letter beginning with "a" stands between the hour and the marker. With a format such as "h:nn aaa am/pm", an afternoon time shows hour 15 followed by "pm". A day name (aaa or aaaa) or a plain, unquoted letter "a" after the hour should not hide a marker that comes later, so the hour should follow the 12-hour clock there too. An hour followed by another hour token before the marker should stay on the 24-hour clock, as today.

The decision between the two clocks is made in Uses12HourClock, which scans the format from the position after an hour token. When it meets an unquoted 'a' in either case, it returns at once with the result of three comparisons, against "AM/PM", "A/P" and "AMPM". That is right when the first 'a' begins a marker. It is wrong when the first 'a' begins something else, because the function then returns false without looking at the rest of the format. The comment above it promises only that a marker before the next hour token switches the clock, so the early return contradicts the stated rule.

Other things can start with that letter. AppendAmPm also accepts "AAAA" and "AAA" as the long and short day names, and it prints any other 'a' as the starter character. Take "h:nn aaa am/pm" at 15:05 on a Monday, with English day names and ':' as the time separator. The scan stops at "aaa", all three comparisons fail, and the hour stays at 15. The marker is still printed later, so the text is "15:05 Mon pm". With the scan continuing past the day name, it reaches "am/pm", returns true, and the text becomes "3:05 Mon pm".

Midnight shows the same fault from the other end. At 00:30 the same format gives "0:30 Mon am" today and should give "12:30 Mon am". A morning hour such as 9 is the same on both clocks, which makes the fault easy to miss if only a morning value is tried. A lone letter behaves like the day name: "h a am/pm" at 15h gives "15 a pm" now and "3 a pm" once the scan goes on.

The smallest remedy would be to return true on a marker and otherwise move on by one character. That is not quite enough, because the scan could then find a marker inside a day name token. In "h aaaam/pm" the four letters form "aaaa", and what follows is "m/pm", so AppendAmPm prints no marker at all. A scan moving one character at a time would reach the fourth 'a', match "am/pm" there and switch the hour for a marker that never appears. The scan therefore has to step over a day name as a whole, with the same length that AppendAmPm consumes.

For that reason I want the day name length to come from one place. DayNameTokenLength returns 4 for "aaaa", 3 for "aaa" and 0 otherwise, and it tests the longer token first, just as AppendAmPm does now. Both the scan and AppendAmPm use it, so they cannot drift apart on where a day name ends. The three marker comparisons move into IsAmPmMarker, which leaves the branch in the scan short. I leave the marker branches of AppendAmPm alone, since each prints something different and gains nothing from a shared test.

The loop in Uses12HourClock increments i itself, so the skip is the token length minus one, and it applies only when the length is above zero. A lone 'a' needs no skip because the ordinary increment passes it. Five letters before "m/pm" still work: "aaaa" is stepped over, and the fifth 'a' begins a real "am/pm". The branch that returns false on a further 'h' stays, so in "h aaa h am/pm" the first hour remains on the 24-hour clock and only the second one is switched.

In AppendAmPm the two day name branches become one that picks the name by the returned length and advances by the same length. The results are unchanged: 4 selects LongDayNames, 3 selects ShortDayNames, and a length of 0 falls through to the starter character.

Tests should pin "h:nn aaa am/pm" and its "aaaa" form at 15:05 and at 00:30, since those are the hours where the clocks differ. I would add "h a am/pm" for the lone letter, "h aaaam/pm" at 15h to show that the hour stays 15, and "h aaa h am/pm" to hold the rule about the next hour token. Explicit settings with fixed day names and separators would keep these checks independent of the process-wide defaults.

@@ -106,8 +106,22 @@
   return vBuf;
 }
 
+// Whether one of the AM/PM markers that AppendAmPm prints starts at At.
+bool IsAmPmMarker(const std::string& F, size_t At) {
+  return StartsWithNoCase(F, At, "AM/PM") || StartsWithNoCase(F, At, "A/P") ||
+         StartsWithNoCase(F, At, "AMPM");
+}
+
+// Length of the day name token that starts at At: 4 for "aaaa", 3 for "aaa", 0 when there is none.
+// The longer token is tried first, so five letters are "aaaa" and one more 'a'.
+size_t DayNameTokenLength(const std::string& F, size_t At) {
+  if (StartsWithNoCase(F, At, "AAAA")) return 4;
+  return StartsWithNoCase(F, At, "AAA") ? 3 : 0;
+}
+
 // Whether an hour token is followed (before the next hour token) by an
 // AM/PM marker outside quotes, which switches it to the 12-hour clock.
+// Day names and other letters in between do not end the search.
 bool Uses12HourClock(const std::string& F, size_t From) {
   bool vQuoted = false;
   char vQuote = 0;
@@ -118,8 +132,11 @@
     } else if (c == '\'' || c == '"') {
       vQuoted = true, vQuote = c;
     } else if (Up(c) == 'A') {
-      return StartsWithNoCase(F, i, "AM/PM") || StartsWithNoCase(F, i, "A/P") ||
-             StartsWithNoCase(F, i, "AMPM");
+      if (IsAmPmMarker(F, i)) return true;
+      // Steps over a day name as a whole, the way AppendAmPm consumes it. In "aaaam/pm" the last
+      // 'a' belongs to "aaaa", so no marker is printed and the hour stays on the 24-hour clock.
+      const size_t vDayName = DayNameTokenLength(F, i);
+      if (vDayName > 0) i += vDayName - 1;
     } else if (Up(c) == 'H') {
       return false;
     }
@@ -258,7 +275,8 @@
     }
   }
 
-  // At is the 'a'; answers the position after what was consumed.
+  // At is the 'a'; answers the position after what was consumed. Uses12HourClock looks ahead over
+  // the same tokens, so a marker or day name added here has to be known there as well.
   size_t AppendAmPm(const std::string& F, size_t At, char Starter) {
     const bool vPm = vParts.Hour >= 12;
     // AM/PM and A/P copy letters from the format itself, keeping their case: at 15h "am/pm" prints
@@ -275,13 +293,11 @@
       vOut += vPm ? vSettings.TimePMString : vSettings.TimeAMString;
       return At + 4;
     }
-    if (StartsWithNoCase(F, At, "AAAA")) {
-      vOut += vSettings.LongDayNames[vParts.WeekDay - 1];
-      return At + 4;
-    }
-    if (StartsWithNoCase(F, At, "AAA")) {
-      vOut += vSettings.ShortDayNames[vParts.WeekDay - 1];
-      return At + 3;
+    const size_t vDayName = DayNameTokenLength(F, At);
+    if (vDayName > 0) {
+      vOut += vDayName == 4 ? vSettings.LongDayNames[vParts.WeekDay - 1]
+                            : vSettings.ShortDayNames[vParts.WeekDay - 1];
+      return At + vDayName;
     }
     vOut += Starter;
     return At + 1;
